When a play goes wrong partway through a point-sound latency case, the summary table still prints median, p95 and max figures from the plays measured before the failure. The heading gives one play count for the whole table, taken from a single case. A sound that does not stop in time goes unnoticed, and a failed start of the background sound leaves real-time pacing on for later cases. A case that ends early should be reported as unfinished instead of getting figures, each finished row should show its own play count, and a failure should not alter how later cases are paced.

BM_PlaySoundToFirstFrame pushes each measured time straight into the vector that g_firstFrameUs holds for its point and case. When a play fails, it calls SkipWithError and returns, but the times pushed so far stay in the map. The summary code only asks whether the vector is empty. A case that broke off after a few plays therefore gets a row that looks exactly like a finished one.

The heading makes this worse. It prints one count with the words "plays each", read from g_firstFrameUs.begin(), which is whichever key sorts first. Suppose cases are meant to run 200 plays and the first key's case fails on its fourth, having measured 300, 305 and 310 microseconds. Today the heading says 3 plays each, that row shows 310.0 as its max, and the complete rows below it are described as 3 plays too. If a later key fails instead, the heading says 200 and the three-sample row passes for a full one. With my change the broken case prints "did not finish: a play failed after 3 measured", and the other rows show 200 in their own column.

Two more gaps sit in the loop itself. The result of wave.CancelSound() is dropped, although it returns false when the sound has not stopped within 5 seconds. The next PlaySoundA would then have to deal with that sound inside the timed stretch, so a case labelled "nothing plays" would no longer measure what its label says. I treat a false result as a failed play, with the message "the sound did not stop". A sound that has already ended is no problem, because CancelSound returns true when none plays any more.

The other gap is the pace. The branch for a playing sound calls SetPace(1.0) and only reaches SetPace(0) if the first sound started. On the failure path the function returns with the shared g_device still at 1.0. A later case with overPlaying false never calls SetPace, so its sinks would take frames in real time. I keep the outcome in a local named started, set the pace back to 0, and only then look at the outcome. SetPace affects only sinks opened afterwards, so the sound already playing keeps its real-time pace and the successful path measures the same situation as before.

For the bookkeeping I put the times and a failed flag together in a small struct, so that the table can tell a broken case from one that was never selected. I considered clearing the vector on failure instead. That would keep bad figures out, but the existing empty check would then drop the row silently, and the reader of the table would have to notice its absence. Comparing the sample count with an expected number of iterations is also weaker, since repetitions asked for on the command line add several runs to the same entry. The flag stays set across such repetitions, so one failed run marks the whole case as unfinished, which is the cautious reading.

A small lambda sets the flag and calls SkipWithError together, because there are now three failure exits and forgetting the flag at one of them would bring the problem back. The play that is measured but then does not stop is still counted in the "measured" number, since its time is recorded before the cancel. That matches the wording of the row, and its figures are not shown anyway.

In the table, the failed check has to come before the empty check, because a case that fails on its very first play has no times and would otherwise vanish. A case left out by a filter has neither times nor the flag, so it is still skipped. The phrase "did not" also fits the convention of the benchmark programs, where such a line signals a failure. The exit status stays as it is, since SkipWithError already reports the error.

A check with the recording device should pin down three things. If FailOpen makes every open fail, each selected latency case should give an unfinished row with 0 measured. A normal run should show figures with a play count on every row. After a failed start of the background sound, a following case without one should run at pace 0.

@@ -50,7 +50,13 @@
 
 CDataSource g_dataSource;
 CRecordingAudioDevice g_device;
-std::map<std::pair<long, bool>, std::vector<double>> g_firstFrameUs;  // per point and case, every play
+// What the plays of one point and case gave: the time to the first frame of each,
+// and whether one failed, which ends the case early and leaves its times partial.
+struct Plays {
+    std::vector<double> firstFrameUs;
+    bool failed = false;
+};
+std::map<std::pair<long, bool>, Plays> g_plays;  // per point and case
 std::map<long, std::size_t> g_fileBytes;
 
 class BenchWave : public COleDbWave {};
@@ -90,28 +96,38 @@
     const Sound& sound = kSounds[state.range(0)];
     const bool overPlaying = state.range(1) != 0;
     BenchWave wave;
-    std::vector<double>& samples = g_firstFrameUs[{sound.pid, overPlaying}];
+    Plays& plays = g_plays[{sound.pid, overPlaying}];
+    const auto fail = [&](const char* what) {
+        plays.failed = true;
+        state.SkipWithError(what);
+    };
     for (auto _ : state) {
         g_device.Clear();
         if (overPlaying) {
             g_device.SetPace(1.0);
-            if (!wave.PlaySoundA(g_dataSource, kSounds[1].pid, true) || !g_device.WaitForFrames(1, 1, 5000)) {
-                state.SkipWithError("the first sound did not start");
+            const bool started =
+                wave.PlaySoundA(g_dataSource, kSounds[1].pid, true) && g_device.WaitForFrames(1, 1, 5000);
+            g_device.SetPace(0);  // after a failure too: later cases use the same device
+            if (!started) {
+                fail("the first sound did not start");
                 return;
             }
-            g_device.SetPace(0);
             g_device.Clear();
         }
         const Clock::time_point start = Clock::now();
         if (!wave.PlaySoundA(g_dataSource, sound.pid, true) || !g_device.WaitForFrames(1, 1, 5000)) {
-            state.SkipWithError("the sound did not start");
+            fail("the sound did not start");
             return;
         }
         const double seconds =
             std::chrono::duration<double>(*g_device.GetRecording(1).firstFrameAt - start).count();
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
-        wave.CancelSound();  // outside the measured time
+        plays.firstFrameUs.push_back(seconds * 1e6);
+        // Outside the measured time; a sound left playing would fall into the next play's.
+        if (!wave.CancelSound()) {
+            fail("the sound did not stop");
+            return;
+        }
     }
     state.SetLabel(std::string(sound.name) + (overPlaying ? ", over a playing sound" : ""));
 }
@@ -181,17 +197,22 @@
     if (!bench::RunBenchmarks(argc, argv, reporter))
         return 1;
 
-    std::printf("\nPlaySound to the first frame at the sink (recording device, %zu plays each):\n",
-                g_firstFrameUs.empty() ? std::size_t{0} : g_firstFrameUs.begin()->second.size());
-    std::printf("  %-34s %-22s %9s %10s %10s %10s %9s\n", "sound", "when", "file KiB", "median us", "p95 us",
-                "max us", "limit us");
+    std::printf("\nPlaySound to the first frame at the sink (recording device):\n");
+    std::printf("  %-34s %-22s %6s %9s %10s %10s %10s %9s\n", "sound", "when", "plays", "file KiB",
+                "median us", "p95 us", "max us", "limit us");
     for (bool overPlaying : {false, true}) {
+        const char* when = overPlaying ? "another sound plays" : "nothing plays";
         for (const Sound& sound : kSounds) {
-            const std::vector<double>& us = g_firstFrameUs[{sound.pid, overPlaying}];
+            const Plays& plays = g_plays[{sound.pid, overPlaying}];
+            const std::vector<double>& us = plays.firstFrameUs;
+            if (plays.failed) {
+                std::printf("  %-34s %-22s did not finish: a play failed after %zu measured\n", sound.name,
+                            when, us.size());
+                continue;
+            }
             if (us.empty())
                 continue;
-            std::printf("  %-34s %-22s %9.1f %10.1f %10.1f %10.1f", sound.name,
-                        overPlaying ? "another sound plays" : "nothing plays",
+            std::printf("  %-34s %-22s %6zu %9.1f %10.1f %10.1f %10.1f", sound.name, when, us.size(),
                         static_cast<double>(g_fileBytes[sound.pid]) / 1024.0, Percentile(us, 0.5),
                         Percentile(us, 0.95), *std::max_element(us.begin(), us.end()));
             if (overPlaying)
